The replayed-shake test passes even if the device never shakes. A fresh manager reports a start for gravity alone on its first sample and a stop once that settles, which is exactly the pair the test expects. The test should tie its start and stop to the shake itself, and say which replayed sample causes each, so that a broken shake detection is noticed.

The replay holds twelve samples that swing between -0.3 and 0.3 on x, then twenty-four resting samples of {0, 0, -1}, and the test expects the log to be one start and one stop. The manager is new when the replay begins, so its high-pass filter has not yet learned gravity. With sample period and time constant both 1/12, the filter constant is 0.5. The first sample therefore leaves -0.5 on z, far above the move threshold of 0.035, whatever x does.

If every replayed sample were {0, 0, -1}, the z output would halve from 0.5 to 0.015625 at sample 6 and to 0.0078125 at sample 7, which is the first value below the stop threshold of 0.015. The log would again read start, stop, and every present check would hold. The shake contributes nothing that the test can detect.

I want the filter settled before the replay begins. Delivering ten resting samples directly is enough: the first gives the start, the seventh the stop, and the tenth leaves about 0.001 on z. I assert that pair and that the manager is not shaking, then clear the log. Putting the resting samples at the head of the replay would also work, but the log would then hold two pairs, and the final check would no longer describe just the shake. Swapping in a pass-through filter is no option, because gravity would then count as permanent movement and the filter would drop out of the test.

After settling, the first replayed sample leaves -0.15 on x and must cause the start. While the shake lasts, the filter's gravity on x approaches an alternating 0.1, so the x output approaches 0.2 in size and cannot trigger a stop. At the end of the shake gravity is about 0.1 on x and 0.05 on y. The resting samples then give magnitudes of about 0.056, 0.028 and 0.014, so the third one, number 15 of the replay, causes the stop. Under the new checks a replay of resting samples only would log nothing and fail, while the real one gives transitions at 1 and 15. Pinning these numbers also catches a stop that comes too early or too late, which the order of the log alone cannot show.

Counting loop steps as samples needs each step to deliver exactly one. The step is 84 ms and the interval about 83.3 ms, so the surplus is about 0.7 ms per step, or 24 ms over 36 steps. That is less than one interval, so no step can deliver two samples. The existing check for zero pending samples confirms that none lags behind. The checks on the final log and on the cleared shaking state keep their wording, but now they speak about the shake. No other test needs to change, since the settling happens on this test's own manager.

@@ -108,17 +108,34 @@
     manager->start();
     // start() passes the manager's interval on to the accelerometer.
     EXPECT_DOUBLE_EQ(plat::Accelerometer::shared().updateInterval(), 1.0 / 12);
+    // A new filter takes gravity itself for movement: the first resting sample starts shaking and
+    // the seventh stops it. That pair is checked and cleared before the replay, so that the log
+    // below holds only what the shake causes.
+    for (int i = 0; i < 10; ++i) plat::Accelerometer::shared().deliver({0, 0, -1});
+    ASSERT_EQ(events->log, (std::vector<std::string>{"start", "stop"}));
+    ASSERT_FALSE(manager->shaking());
+    events->log.clear();
+
     std::vector<plat::Acceleration> samples;
     for (int i = 0; i < 12; ++i) samples.push_back({i % 2 ? 0.3 : -0.3, 0.05, -1});
     for (int i = 0; i < 24; ++i) samples.push_back({0, 0, -1});
     plat::Accelerometer::shared().replay(samples, nullptr, clock);
-    for (size_t i = 0; i < samples.size(); ++i) {
+    std::vector<size_t> transitions;
+    for (size_t i = 1; i <= samples.size(); ++i) {
+        const size_t before = events->log.size();
         // 84 ms is slightly more than 1/12 s, so after each of the 36 steps the next sample is
         // due. Draining the main queue lets it be delivered.
         clock.advance(84ms);
         plat::MainQueue::drain();
+        // One sample per step, so i is the number of the replayed sample that caused the event.
+        if (events->log.size() != before) transitions.push_back(i);
     }
     EXPECT_EQ(plat::Accelerometer::shared().pendingReplaySamples(), 0u);
+    // The first shaken sample leaves -0.15 on x, which starts shaking. The shake ends with gravity
+    // at about 0.1 on x and 0.05 on y, and at rest both halve with each sample. The magnitudes are
+    // then about 0.056, 0.028 and 0.014, so the third resting sample, number 15, is the first one
+    // below 0.015.
+    EXPECT_EQ(transitions, (std::vector<size_t>{1, 15}));
     EXPECT_EQ(events->log, (std::vector<std::string>{"start", "stop"}));
     EXPECT_FALSE(manager->shaking());
 }
